The MIB tool tests check only half of what a manager does with the generated module. They translate object names into numeric OIDs, but never turn an OID back into its name, which a manager needs when a trap arrives.

The document behind the module also contains only enabled rows with a description. So nothing confirms that snmptranslate resolves the numbered names of rows without one, or that disabled rows take neither an object nor a number.

Please cover both directions and both kinds of row, keeping the checks that exist today.

The fixture writes one fixed SNMP_Trap.xml in SetUp and generates the GATEWAY module from it. Its three rows, temp1, name1 and setp1, all have Enable='Y' and a Description that is not empty. A test that wants a module built from other rows has no way to ask for one, and that is why the row variants are untested here.

The second gap is the direction of translation. Both loops call snmptranslate with -On and a name, then compare the printed OID. A manager also does the reverse: a trap carries numeric OIDs, and the operator sees whatever name the module gives them. If two names shared one OID, the forward lookup could still succeed for both, while the way back could show only one of them.

Take GATEWAY::trapval2, whose expected OID is base + ".2.1.2". Today the loop checks that the name prints that OID and stops there. With the reverse lookup, the same entry also asks snmptranslate for the OID with -OS and expects GATEWAY::trapval2 followed by a newline. I pass -OS, the module-and-name form, so that the expected format is stated in the call, just as -On states the numeric one.

The numbered names deserve a real lookup too. The present test compares mib_object_name for an empty description with "bufferinval3" and "bufferoutval4", but that only checks the function. No row in the document has an empty description, so the tool never meets such a name in the module. The header promises that the module uses the branch node's name followed by the number, so resolving it is a fair expectation.

For the rows, I move the document and module writing out of SetUp into a fixture member, write_module, which takes the read rows and the write rows as XML text. SetUp calls it with the same three rows as before, so a test that does not ask for something else still gets the module it gets now. The alternative is to add unusual rows to the shared document, but then an extra row for one case would shift numbers that other tests rely on, and a failure would say less about its cause.

Plain XML text is enough for those arguments. A small row structure would look tidier, but it would need its own formatting code, and the tests would then partly exercise that code. Going through the document also keeps Load_MIB_Objects in the path, which matters for disabled rows because loading is where they are left out.

write_module contains ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. Inside SetUp that is harmless, because the call is the last statement and googletest does not run the test body after a fatal failure there. In a test body it would carry on with the module from SetUp, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. Write_MIB_File replaces an existing file of that name, so generating the module a second time is safe.

The checks on a single object go into expect_resolves, which both existing loops can share. It keeps the exit code check, the exact OID and the searches for "Cannot", "Did not find" and "Unlinked", and applies those searches to the error output of both runs. The loop over MibBranch entries therefore becomes stricter than it is now, since it compares only the output at present. The module is the same in both loops, so I expect those messages to be absent there as well.

A second helper, expect_printed_resolves, takes a branch, a number and a description. It builds the name with mib_object_name and the OID with mib_object_oid, then hands both to expect_resolves. The OID is still put together in steps, and the comment about the false GCC 12 warning moves with that code, because the reason for it has not changed.

For rows without a description, the test uses temp1 followed by two read rows with Description='', plus one such write row. The second and third read rows should resolve as bufferinval2 and bufferinval3, and the write row as bufferoutval1. Having a described row first shows that the number is the position in the whole list and not a count of unnamed rows. One unnamed row is a String and the others are Int, so both types pass through. I leave out a row that lacks the attribute altogether, since that is a separate question about reading the document.

For disabled rows, the test places spare1 before temp1 and spare2 between temp1 and name1, and spare3 before setp1. The enabled rows should still be read values 1 and 2 and write value 1, with trapval2 at trap number 2. If disabled rows used up numbers, temp1 would move to 2 and name1 to 4, and the OID comparison would fail. The names of the three spare rows must not resolve: snmptranslate should print nothing on standard output and exit with a nonzero code. I do not compare the error text, because its wording belongs to net-snmp. A tool that fails for some unrelated reason cannot make this test pass, because the enabled rows must resolve in the same test.

All of this needs snmptranslate, so both new tests skip with the same reason as the existing ones when the tool is missing. The cost is an extra short process per object for the reverse lookup, which is small for so few objects. The opening comment should say that objects are resolved in both directions, since that is now what the tests establish. The program itself stays as it is: the expectations rest on what the MIB header says about names, numbers and enabled rows.

@@ -1,5 +1,6 @@
 // The generated MIB module in the hands of standard MIB tools: net-snmp's snmptranslate
-// resolves its objects, smilint finds no errors. Skipped where the tools are not installed.
+// resolves its objects in both directions, smilint finds no errors. Skipped where the tools
+// are not installed.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -26,12 +27,15 @@
     fs::create_directories(mibs);
     for (const char* base : {"SNMPv2-SMI", "SNMPv2-TC", "RFC1155-SMI"})
       fs::copy_file(test::data_path(std::string("mib/") + base), mibs / base);
+    write_module("<row Enable='Y' Type='Int' Description='temp1'/><row Enable='Y' Type='String' Description='name1'/>",
+                 "<row Enable='Y' Type='Int' Description='setp1'/>");
+  }
+
+  // Generates the module from a document with these rows, replacing the one there.
+  void write_module(const std::string& read_rows, const std::string& write_rows) {
     const fs::path doc = dir.path() / "SNMP_Trap.xml";
-    test::write_file(doc, "<SNMP_Trap><SNMP_Trap_Read>"
-                          "<row Enable='Y' Type='Int' Description='temp1'/><row Enable='Y' Type='String' Description='name1'/>"
-                          "</SNMP_Trap_Read><SNMP_Trap_Write>"
-                          "<row Enable='Y' Type='Int' Description='setp1'/>"
-                          "</SNMP_Trap_Write></SNMP_Trap>");
+    test::write_file(doc, "<SNMP_Trap><SNMP_Trap_Read>" + read_rows + "</SNMP_Trap_Read><SNMP_Trap_Write>" +
+                              write_rows + "</SNMP_Trap_Write></SNMP_Trap>");
     const auto objects = Load_MIB_Objects(doc.string());
     ASSERT_TRUE(objects) << objects.error();
     ASSERT_TRUE(Write_MIB_File(*objects, (mibs / "GATEWAY").string()));
@@ -55,6 +59,28 @@
     return run({"SNMPCONFPATH=" + conf.string(), "SNMP_PERSISTENT_DIR=" + conf.string(), "MIBS="}, "snmptranslate",
                all);
   }
+  // `name` (with its module) gives this numeric OID, and the OID gives the name back, as a
+  // manager needs it for the traps it receives.
+  void expect_resolves(const std::string& name, const std::string& oid) {
+    const Program_Run to_oid = snmptranslate({"-On", name});
+    EXPECT_EQ(to_oid.exit_code, 0) << name << "\n" << to_oid.err;
+    EXPECT_EQ(to_oid.out, oid + "\n") << name;
+    const Program_Run to_name = snmptranslate({"-OS", oid});
+    EXPECT_EQ(to_name.exit_code, 0) << oid << "\n" << to_name.err;
+    EXPECT_EQ(to_name.out, name + "\n") << oid;
+    // No missing module, unknown identifier or unlinked node on the way.
+    const std::string err = to_oid.err + to_name.err;
+    for (const char* trouble : {"Cannot", "Did not find", "Unlinked"})
+      EXPECT_EQ(err.find(trouble), std::string::npos) << err;
+  }
+  // The same for an object by the name and OID other features print.
+  void expect_printed_resolves(MibBranch branch, std::size_t number, const std::string& description) {
+    const std::string name = mib_object_name(branch, number, description);
+    // Appended piece by piece: "." + text makes GCC 12 warn falsely at -O2 (-Wrestrict).
+    std::string oid = ".";
+    oid += mib_object_oid(branch, number);
+    expect_resolves("GATEWAY::" + name, oid);
+  }
 
   test::TempDir dir;
   fs::path mibs;
@@ -71,15 +97,7 @@
       {"GATEWAY::trapval2", base + ".2.1.2"},
       {"GATEWAY::bufferoutblk8", base + ".1.5.8"},
   };
-  for (const auto& [name, oid] : objects) {
-    const Program_Run r = snmptranslate({"-On", name});
-    EXPECT_EQ(r.exit_code, 0) << name << "\n" << r.err;
-    EXPECT_EQ(r.out, oid + "\n") << name;
-    // No missing module, unknown identifier or unlinked node on the way.
-    EXPECT_EQ(r.err.find("Cannot"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("Did not find"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("Unlinked"), std::string::npos) << r.err;
-  }
+  for (const auto& [name, oid] : objects) expect_resolves(name, oid);
   const Program_Run details = snmptranslate({"-Td", "GATEWAY::setp1"});
   EXPECT_NE(details.out.find("MAX-ACCESS\tread-write"), std::string::npos) << details.out;
 }
@@ -94,15 +112,7 @@
     std::string description;
   } objects[] = {{MibBranch::ReadValues, 1, "temp1"}, {MibBranch::ReadValues, 2, "name1"},
                  {MibBranch::WriteValues, 1, "setp1"}, {MibBranch::Traps, 2, "name1"}};
-  for (const auto& o : objects) {
-    const std::string name = mib_object_name(o.branch, o.number, o.description);
-    const Program_Run r = snmptranslate({"-On", "GATEWAY::" + name});
-    // Appended piece by piece: "." + text makes GCC 12 warn falsely at -O2 (-Wrestrict).
-    std::string oid = ".";
-    oid += mib_object_oid(o.branch, o.number);
-    oid += '\n';
-    EXPECT_EQ(r.out, oid) << name << "\n" << r.err;
-  }
+  for (const auto& o : objects) expect_printed_resolves(o.branch, o.number, o.description);
   EXPECT_EQ(mib_object_name(MibBranch::ReadValues, 3, ""), "bufferinval3");
   EXPECT_EQ(mib_object_name(MibBranch::WriteValues, 4, ""), "bufferoutval4");
 }
@@ -124,5 +134,34 @@
   EXPECT_TRUE(kinds.count("group-membership")) << all;
 }
 
+TEST_F(SnmpMibTools, RowsWithoutDescriptionResolveByTheirNumberedNames) {
+  if (const std::string why = test::unusable_tool("snmptranslate", "package snmp"); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_NO_FATAL_FAILURE(write_module("<row Enable='Y' Type='Int' Description='temp1'/>"
+                                       "<row Enable='Y' Type='Int' Description=''/>"
+                                       "<row Enable='Y' Type='String' Description=''/>",
+                                       "<row Enable='Y' Type='Int' Description=''/>"));
+  expect_printed_resolves(MibBranch::ReadValues, 1, "temp1");
+  expect_printed_resolves(MibBranch::ReadValues, 2, "");
+  expect_printed_resolves(MibBranch::ReadValues, 3, "");
+  expect_printed_resolves(MibBranch::WriteValues, 1, "");
+}
+
+TEST_F(SnmpMibTools, DisabledRowsTakeNoObjectAndNoNumber) {
+  if (const std::string why = test::unusable_tool("snmptranslate", "package snmp"); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_NO_FATAL_FAILURE(write_module(
+      "<row Enable='N' Type='Int' Description='spare1'/><row Enable='Y' Type='Int' Description='temp1'/>"
+      "<row Enable='N' Type='Int' Description='spare2'/><row Enable='Y' Type='String' Description='name1'/>",
+      "<row Enable='N' Type='Int' Description='spare3'/><row Enable='Y' Type='Int' Description='setp1'/>"));
+  expect_printed_resolves(MibBranch::ReadValues, 1, "temp1");
+  expect_printed_resolves(MibBranch::ReadValues, 2, "name1");
+  expect_printed_resolves(MibBranch::WriteValues, 1, "setp1");
+  expect_printed_resolves(MibBranch::Traps, 2, "name1");
+  for (const char* name : {"GATEWAY::spare1", "GATEWAY::spare2", "GATEWAY::spare3"}) {
+    const Program_Run r = snmptranslate({"-On", name});
+    EXPECT_NE(r.exit_code, 0) << name;
+    EXPECT_EQ(r.out, "") << name;
+  }
+}
+
 }  // namespace
 }  // namespace mosaicor
